When /proc/self/fd or /proc/self/task cannot be listed, the descriptor and thread counts come out as 0, and the switch count behaves as if no thread had the given name. A leak check that expects no more than before then passes without measuring anything. A failed listing should stop the test run with a message that names the directory and suggests likely causes. Figures from a successful listing must stay the same.

open_descriptor_count() and thread_count() both return the size of what QDir::entryList gives for a directory under /proc/self. entryList has no error result: a directory that cannot be opened gives an empty list, exactly as an empty directory would. The two functions turn that into 0, a figure no running process can have. thread_switches() loops over the same kind of list, so after a failed listing the loop body does not run and total stays unset. Its callers are told that an unset result means that no such thread runs, which is a different statement from "the threads could not be listed".

The zero matters because of how the figures are compared. The reconnection tests check that open_descriptor_count() is at most an earlier count, and do the same with thread_count(). Listing a directory needs a free descriptor itself, so a leak that uses up the process limit makes the listing fail. Suppose the earlier count is 20 and the process then runs out of descriptors: today the function returns 0, 0 <= 20 holds, and the check passes on the very fault it looks for. With the new lines the process stops with "cannot list /proc/self/fd (is /proc mounted, and is a file descriptor free?)". If the listing holds the four entries 0, 1, 2 and 3, the result is 4 before and after.

I put the listing and its check into one local helper, because all three functions need the same rule. Returning -1 would not help, since -1 also satisfies an upper bound. An optional return type would change what the callers compare and would need the header to change. A qWarning would leave the false 0 in place and let the test pass. qFatal fits test support code: the measurement is meaningless at that point, the signatures stay as they are, and the message says which directory failed. QDir does not report the reason for the failure, so the message only suggests the two likely ones.

An empty list is a safe sign of failure here, because a running process has at least one thread and the listing itself holds a descriptor. thread_switches() passes QDir::Dirs today, while the helper uses QDir::AllEntries. /proc/self/task holds one directory per thread and nothing else, so both filters select the same entries. A name that matches no thread still finds a non-empty list, so that case does not reach qFatal. Another visible difference is on a system without /proc: a comparison of 0 with 0 succeeds there today, and the run now stops. The tests that use these figures are probably meant for Linux only, but that should be checked.

A test should pin down that both counts are at least 1 in a normal run, and that thread_switches() still gives nullopt for a name no thread has. The fatal path ends the process, so testing it would need a child process with a lowered descriptor limit.

@@ -10,6 +10,24 @@
 #include <QDir>
 #include <QFile>
 #include <QThread>
+#include <QtGlobal>
+
+namespace {
+
+// The entries of a directory under /proc/self. A running process has at least one thread, and the
+// listing itself holds a descriptor, so an empty list means that the directory could not be read.
+// That stops the test run: taken as 0, it would let a check for leaks pass, and a process that has
+// leaked every descriptor it may have fails to list in just this way.
+QStringList proc_entries(const QString &path)
+{
+    const QStringList entries = QDir(path).entryList(QDir::NoDotAndDotDot | QDir::AllEntries);
+    if (entries.isEmpty())
+        qFatal("cannot list %s (is /proc mounted, and is a file descriptor free?)",
+               qPrintable(path));
+    return entries;
+}
+
+} // namespace
 
 TestPortProvider::TestPortProvider(QStringList names, std::optional<QString> list_error)
     : names_(std::move(names)), list_error_(std::move(list_error))
@@ -107,23 +125,19 @@
 
 int open_descriptor_count()
 {
-    return int(QDir(QStringLiteral("/proc/self/fd"))
-                   .entryList(QDir::NoDotAndDotDot | QDir::AllEntries)
-                   .size());
+    return int(proc_entries(QStringLiteral("/proc/self/fd")).size());
 }
 
 int thread_count()
 {
-    return int(QDir(QStringLiteral("/proc/self/task"))
-                   .entryList(QDir::NoDotAndDotDot | QDir::AllEntries)
-                   .size());
+    return int(proc_entries(QStringLiteral("/proc/self/task")).size());
 }
 
 std::optional<qint64> thread_switches(const QString &name)
 {
     std::optional<qint64> total;
     const QString tasks = QStringLiteral("/proc/self/task/");
-    for (const QString &task : QDir(tasks).entryList(QDir::NoDotAndDotDot | QDir::Dirs)) {
+    for (const QString &task : proc_entries(tasks)) {
         QFile comm(tasks + task + QStringLiteral("/comm"));
         // Linux keeps at most 15 bytes of a thread name, so a longer `name` matches nothing.
         if (!comm.open(QIODevice::ReadOnly) || QString::fromUtf8(comm.readAll().trimmed()) != name)
